The badge tests check the record a profile button is created with and one direct avatar update, but not the other ways a record reaches the button. Giving the badge another user, setting a record before the button is on the stage, replacing the record of a button already shown, and a second avatar update are all untested. A mix-up of name and photo, or a tap that opens the previous user's profile, could therefore go unnoticed. Please cover these cases, checking the displayed name, the photo and the record the button holds or opens. Existing checks must stay as they are.

The fixture already records the data of a tapped button in `opened`, and the tests use it for the record the button is built with. After that, the only change of record they exercise is one `updateAvatar` call, which turns "Ali\nVeli" into the label "Ali Veli" and keeps the raw name in `injectedData()`. `MyIndicator::setUser` and `ProfileButton::setInjectedData` are two more public ways to change what the button shows, and these tests call neither.

`setUser` deserves a check most, because its parameters are easy to confuse. It takes the name first and the photo second, while `updateAvatar` takes the photo first and the name second. All four are strings, so the compiler accepts a swapped call between them. With `setUser("Yeni", "u/yeni.png")`, a swap would put "u/yeni.png" in the label and make "Yeni" the photo path. The present tests would still pass in that state. The new test expects the label "Yeni" and a photo source that ends with "u/yeni.png", so the swap fails on both values.

The display is only half of it, since a tap hands the button's record to the profile hook. A badge that shows the new name but opens the old record would look right and behave wrongly. So after `setUser` I tap the button and expect `opened[0]["name"]` to be "Yeni". I do not check `_id` there, because `setUser` receives only a name and a photo, and what should happen to the rest of the record is not something I want to settle in a test.

`setInjectedData` has two documented cases: before initialisation the data is kept, and afterwards it is shown. One test can cover both with the same button. A button created without data gets the "Ilk" record while it is off the stage, and `hasData()` must still be false. Once it is on the stage it must show "Ilk". Then the "Son" record replaces the first, and the label, the photo source and the record opened by a tap must all follow. I leave out a button that reaches the stage without any data and receives a record later, because the description of `setInjectedData` does not say clearly whether such a button then builds its label and photo.

For `updateAvatar`, a single call cannot show that a later update replaces an earlier one. The existing test ends with the raw name "Ali\nVeli" in the record, so I continue from there with `updateAvatar("u/veli.png", "Veli")`. The label and the record must both become "Veli", and the photo source must end with the new path. This also gives `updateAvatar` a relative path, where the existing call passes a full address.

The label and photo checks recur in every case, so I put them into one fixture helper, `expectShown`. It asserts `hasData()` first, because `userNameLabel()` is null on a button that has not been built, and reading its text would crash the test program. That assertion leaves only the helper, so the calling test goes on to its next check. The alternative is to repeat the pair of expectations in each test, which makes it easy to forget the photo in one of them.

The helper compares the end of the source with the given path rather than the whole string. That is enough to tell one record's photo from another's, and it keeps the server's address out of the new tests. It does not prove that a relative path is completed, and its comment says which part it compares. The helper is called directly after each change, before any frame runs. A picture that cannot load is probably replaced by the stand-in during a later frame, and I do not want these checks to depend on what the loader reports as its source after that.

The new cases use only the fixture's existing `frames` and `tapOn` together with public methods of the badge and the button, so no production code has to change. I keep `setUser` in a test of its own instead of extending the first one, because that test ends by expecting `triggered` to be 1, and another tap before that point would change the count.

@@ -15,6 +15,15 @@
         ProfileButton::openProfile = [this](ProfileButton& b) { opened.push_back(b.injectedData()); };
     }
     ~MyIndicatorTest() override { ProfileButton::openProfile = nullptr; }
+
+    // What the button shows: the name in its label and the photo it was given. The server's address
+    // goes before a relative path, so only the end of the source is compared. Call it right after
+    // a change, before a frame runs.
+    static void expectShown(const ProfileButton& button, const std::string& name, const std::string& photo) {
+        ASSERT_TRUE(button.hasData());
+        EXPECT_EQ(button.userNameLabel()->text(), name);
+        EXPECT_TRUE(button.photo()->source().ends_with(photo)) << button.photo()->source();
+    }
 
     std::vector<nlohmann::json> opened;
 };
@@ -43,6 +52,19 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(MyIndicatorTest, AnotherUserIsShownOnTheBadgeAndOpenedByATap) {
+    auto* me = stage.addChild(std::make_unique<MyIndicator>(nlohmann::json{{"name", "Ben"}, {"photo", "u/me.png"}}));
+    me->setPosition(100, 500);
+    expectShown(*me->profileButton, "Ben", "u/me.png");
+    frames(16);
+    // The name comes first here and second in updateAvatar; swapped, both checks would fail.
+    me->setUser("Yeni", "u/yeni.png");
+    expectShown(*me->profileButton, "Yeni", "u/yeni.png");
+    tapOn(*me->profileButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["name"], "Yeni");
+}
+
 TEST_F(MyIndicatorTest, ThePlateIsTintedWhilePressed) {
     auto* button = stage.addChild(std::make_unique<ProfileButton>(nlohmann::json{{"name", "Ben"}}));
     frames(16);
@@ -54,6 +76,20 @@
     stage.processTouch(1, plat::TouchPhase::Ended, b.x + 5, b.y + 5, 30);
     // White leaves the picture's own colours as they are, so it stands for no tint.
     EXPECT_EQ(button->background()->color(), 0xFFFFFFu);
+}
+
+TEST_F(MyIndicatorTest, ARecordSetBeforeTheStageIsKeptAndALaterOneReplacesIt) {
+    auto waiting = std::make_unique<ProfileButton>();
+    waiting->setInjectedData(nlohmann::json{{"name", "Ilk"}, {"photo", "u/ilk.png"}});
+    EXPECT_FALSE(waiting->hasData()) << "nothing is built off the stage";
+    auto* button = stage.addChild(std::move(waiting));
+    expectShown(*button, "Ilk", "u/ilk.png");
+    frames(16);
+    button->setInjectedData(nlohmann::json{{"name", "Son"}, {"photo", "u/son.png"}});
+    expectShown(*button, "Son", "u/son.png");
+    tapOn(*button);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["name"], "Son");
 }
 
 // A button created without data has no label to write to, so the update is ignored and does not
@@ -74,6 +110,10 @@
     EXPECT_EQ(header->userNameLabel()->text(), "Ali Veli");
     EXPECT_EQ(header->photo()->source(), "https://cdn.example.com/a.png");
     EXPECT_EQ(header->injectedData()["name"], "Ali\nVeli") << "the record keeps what the server sent";
+    // A later update replaces the earlier one in the picture and in the record.
+    header->updateAvatar("u/veli.png", "Veli");
+    expectShown(*header, "Veli", "u/veli.png");
+    EXPECT_EQ(header->injectedData()["name"], "Veli");
 }
 
 TEST_F(MyIndicatorTest, AGiftFromTheLeftLandsOnTheOwnShelf) {
